In the light preview tests, UnusableLightsAreSkipped registers its missing picture and its 32-bit picture by repeating the table push and number calculation that add_light already does. Registering a picture and getting its number should be written once, with the same checks and light numbers.

A light's number in these tests is its index in g_lightmaps, which is the table size minus one right after the push. add_light computes it that way for an 8-bit picture of one intensity. UnusableLightsAreSkipped needs two entries that add_light cannot make, a null one and a 32-bit bitmap, so it pushes to g_lightmaps by hand and repeats the cast and the subtraction twice. For the 32-bit picture it also repeats the step of storing the bitmap in owned_. If the numbering ever changes, three expressions have to change together.

I want one fixture method, add_picture, that takes a Bitmap, puts its raw pointer in the table, keeps ownership in owned_ and returns the number. add_light then only builds its 8-bit bitmap and passes it on. Giving add_light a depth parameter would serve the 32-bit picture but not the null entry, and it would burden the ordinary calls with an argument they do not need. Because Bitmap is a unique_ptr, nullptr converts to it directly, so the missing picture goes through the same method.

The raw pointer has to be read before the Bitmap is moved into owned_, since a moved-from unique_ptr is null. The move also calls for the utility header. One small difference is that owned_ now receives an empty Bitmap for the missing picture, where today it receives nothing. That is harmless, because unique_ptr does not call its deleter on a null pointer. After add_light, owned_.back() is still the new light, so a test that adjusts that bitmap's pixels keeps working.

Take a table that holds one entry when the test begins. Under the present lines good is 1, missing is 2 and truecolour is 3, with null at index 2 and the 32-bit bitmap at index 3. Under the new lines the three numbers and the table contents are identical, so grid[0] and grid[1] still select the null entry and the 32-bit picture. No new test is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lighting_fixtures.h"
@@ -25,11 +26,16 @@
   }
   void TearDown() override { g_lightmaps.clear(); }
 
+  // Adds a picture (or null) to the light map table and returns its number.
+  int add_picture(Bitmap picture) {
+    g_lightmaps.push_back(picture.get());
+    owned_.push_back(std::move(picture));
+    return static_cast<int>(g_lightmaps.size()) - 1;
+  }
+
   // Adds a w x h light map of one intensity and returns its number.
   int add_light(int w, int h, int intensity) {
-    owned_.push_back(make_bitmap(8, w, h, intensity));
-    g_lightmaps.push_back(owned_.back().get());
-    return static_cast<int>(g_lightmaps.size()) - 1;
+    return add_picture(make_bitmap(8, w, h, intensity));
   }
 
   void project(const std::vector<uint8_t> &grid, int map_w, int map_h, int vx, int vy,
@@ -128,11 +134,9 @@
 
 TEST_F(LightingPreview, UnusableLightsAreSkipped) {
   const int good = add_light(32, 32, 125);
-  g_lightmaps.push_back(nullptr);  // a number with no picture
-  const int missing = static_cast<int>(g_lightmaps.size()) - 1;
-  owned_.push_back(make_bitmap(32, 32, 32, makecol32(255, 255, 255)));
-  g_lightmaps.push_back(owned_.back().get());  // a picture of another depth
-  const int truecolour = static_cast<int>(g_lightmaps.size()) - 1;
+  const int missing = add_picture(nullptr);  // a number with no picture
+  // A picture of another depth.
+  const int truecolour = add_picture(make_bitmap(32, 32, 32, makecol32(255, 255, 255)));
   std::vector<uint8_t> grid(8 * 8, 0);
   grid[0] = missing;
   grid[1] = truecolour;
